The analytics tests leave several promises of the event sink unchecked. A log line with an empty time stamp passes, and refused names are only tried as plain events. Nothing pins that two spellings of a unique event count once, that a plain event does not use up the unique one, or that an existing log decides what is still owed until a new install. After an unwritable log, nothing shows that logging resumes. Please cover these cases, because players' installs already hold such logs and a mistake would skew the counts unnoticed. The game's behaviour stays as it is.

The sink's contract is short. It normalises a name, refuses it if the form is invalid, and otherwise appends one line holding epoch milliseconds, a tab and the event, where a leading * marks a unique event. The log is also the sink's memory, because its unique lines are the list of unique events already sent. A mistake here would therefore miscount events without any visible failure, so I want the tests to pin the contract more closely.

The first weakness is in the reading helper. It takes the text before the tab and expects find_first_not_of("0123456789") to return npos. That search also returns npos for an empty string. For the line "\tOpenFever" the tab is at position 0, the stamp is "", both present checks pass, and the helper returns "OpenFever" as if the line were sound. With the new check, stamp.empty() is true for that line and the test fails with the line in its message. A line such as "1700000000000\tOpenFever" passes before and after.

I considered comparing the stamp with an expected time as well. That would tie the tests to the clock the sink reads, and the contract only promises epoch milliseconds. The virtual clock is probably the source, but that would have to be checked first. Requiring at least one digit closes the visible hole without such an assumption.

The second weakness is in the loop over the name cases. Each name goes through sendEvent only, so the refusal of an invalid name is never checked for sendEventUnique there. That path matters more than the plain one, since whatever it writes is later read back as the list of sent events. Sending each name both ways with the same sink covers it, and a valid name then has to appear twice. For "Stage_Clear_001" the expected list gains "Stage-Clear-001" today, and "Stage-Clear-001" followed by "*Stage-Clear-001" afterwards. For a name that is not valid it gains nothing in either case. The plain event goes first, so the order of the expected list is fixed.

The third gap is the identity of a unique event. The log holds only normalised names, so a sink that compared raw names could send "Stage_Clear_001" again in a later run, as the log lists it as "*Stage-Clear-001". The new test sends the name with underscores and then with hyphens through one sink, and with underscores again through a second one. It expects a single unique line. It also sends a plain event of the same name first, which must neither suppress the unique event nor be mistaken for it, so the full expected log is "Stage-Clear-001" and then "*Stage-Clear-001".

Using two sinks in that test is deliberate. The first sink can answer from the set it keeps in memory, while the second can know only what the log tells it. A fault in either path alone would produce an extra unique line.

That still leaves the stored format itself. When one sink writes the log and another reads it, both could drift to a new format together and the test would stay green, although installs in the field would have their unique events counted again. So I want a log that the test writes itself, in the format as documented. The small helper leaveLog does this with a fixed stamp of 1700000000000, a tab and the event, and it expects the write to succeed, so that a failed setup is not mistaken for a fault of the sink.

The seeded log holds "IS-SceneChange", "*OpenGacha" and "OpenFever". Sending OpenGacha as unique must add nothing, while OpenFever must add "*OpenFever", because the log has it only as a plain event. The four expected events also show that the earlier lines survive and that new ones go to the end. Then freshData gives the test an empty data folder, which stands for a new install, and a new sink has to deliver "*OpenGacha" again. The first sink is confined to its own block, so that it is gone before the folder is replaced.

I leave a last line cut short by a crash out of the seeded log. The file layer says that this can happen, but the sink's contract does not say how such a line counts, and a test should not invent the answer. For the text form of an event I add one check in the other direction: "Open*Gacha" is read as the unique event OpenGacha, so toString must give "*OpenGacha", with the marker at the front wherever it stood before.

The last gap is recovery. The present test puts a folder at the log's path, expects sendEvent not to throw, and then checks chudanFlg and switching. A sink that gave up for good after the first failure would pass all of that. Removing the empty folder and sending "IS-SceneChange" through the same running game must leave a log with exactly that event. This also shows that the lost "OpenGacha" is not delivered late. I use plain events here, because whether a unique event lost this way is still owed is a separate question that the contract leaves open.

All of this stays inside the test program. The existing expectations remain, with the loop's expected list extended to the unique events, and the opening comment has to describe the wider scope. The includes already cover what the new cases need, since the file helper, the filesystem calls and the fixture's fresh folder are all in use. What remains to be confirmed by running the tests is that the sink compares unique events by their normalised names within one run, which its contract implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the event sink through the log it writes. Each test sends events, directly or through
- * SysUtil, and compares what logged reads back. Names are normalised and then judged, unique
- * events are remembered from one sink to the next, and an unwritable log must not disturb the
- * game.
+ * SysUtil, and compares what logged reads back. Names are normalised and then judged. Unique
+ * events are remembered by their normalised names from one sink to the next, through the log that
+ * the earlier one left, until a new install. An unwritable log must neither disturb the game nor
+ * end the logging for good.
  */
 #include "ads/AppFixture.h"
 #include "ads/MyAnalytics.h"
@@ -16,6 +17,14 @@
 
 namespace {
 struct Analytics : AppFixture {
+    // Puts a log of these events in place, in the stored format, as an earlier run leaves it.
+    static void leaveLog(const std::vector<std::string>& events)
+    {
+        std::string text;
+        for (const auto& e : events)
+            text += "1700000000000\t" + e + "\n";
+        EXPECT_TRUE(rt::Files::writeText(MyAnalytics::logPath(), text));
+    }
     // The events of the log, as text, in order (the time stamps dropped).
     std::vector<std::string> logged() const
     {
@@ -26,7 +35,9 @@
         for (std::string line; std::getline(lines, line);) {
             auto tab = line.find('\t');
             EXPECT_NE(tab, std::string::npos) << line;
-            EXPECT_EQ(line.substr(0, tab).find_first_not_of("0123456789"), std::string::npos) << line;
+            auto stamp = line.substr(0, tab);
+            EXPECT_FALSE(stamp.empty()) << line;
+            EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << line;
             // A log line is digits, a tab and the event. Without a tab, npos + 1 wraps to 0, so
             // the whole line is kept and the test goes on after the failed check.
             out.push_back(line.substr(tab + 1));
@@ -60,8 +71,11 @@
         EXPECT_EQ(MyAnalytics::normalize(c.name), c.normalised);
         EXPECT_EQ(MyAnalytics::isValidName(c.normalised), c.valid) << c.name;
         sink.sendEvent(c.name);
-        if (c.valid)
+        sink.sendEventUnique(c.name); // judged in the same way
+        if (c.valid) {
             want.push_back(c.normalised);
+            want.push_back("*" + c.normalised);
+        }
     }
     EXPECT_EQ(logged(), want);
 }
@@ -86,6 +100,38 @@
     // Only the first * is taken out, wherever it stands; a further one stays in the name.
     EXPECT_EQ(MyAnalyticsEvent::fromString("Open*Gacha*").eventName, "OpenGacha*");
     EXPECT_FALSE(MyAnalyticsEvent::fromString("IS-SceneChange").isUnique);
+    // Written again, the * stands in front.
+    EXPECT_EQ(MyAnalyticsEvent::fromString("Open*Gacha").toString(), "*OpenGacha");
+}
+
+TEST_F(Analytics, AUniqueEventIsKnownByItsNormalisedNameAndNotUsedUpByAPlainOne)
+{
+    {
+        MyAnalytics sink;
+        sink.sendEvent("Stage_Clear_001");
+        sink.sendEventUnique("Stage_Clear_001");
+        sink.sendEventUnique("Stage-Clear-001");
+    }
+    // The later sink knows only the log, which holds the name with hyphens.
+    MyAnalytics later;
+    later.sendEventUnique("Stage_Clear_001");
+    EXPECT_EQ(logged(), (std::vector<std::string>{"Stage-Clear-001", "*Stage-Clear-001"}));
+}
+
+TEST_F(Analytics, TheLogOfAnEarlierRunListsTheUniqueEventsSentUntilANewInstall)
+{
+    leaveLog({"IS-SceneChange", "*OpenGacha", "OpenFever"});
+    {
+        MyAnalytics sink;
+        sink.sendEventUnique("OpenGacha");
+        // The log has OpenFever as a plain event only, so the unique one is still owed.
+        sink.sendEventUnique("OpenFever");
+        EXPECT_EQ(logged(), (std::vector<std::string>{"IS-SceneChange", "*OpenGacha", "OpenFever", "*OpenFever"}));
+    }
+    freshData();
+    MyAnalytics anew;
+    anew.sendEventUnique("OpenGacha");
+    EXPECT_EQ(logged(), (std::vector<std::string>{"*OpenGacha"}));
 }
 
 TEST_F(Analytics, TheGamesEventsReachTheSinkThroughSysUtilAndNeverStopTheGame)
@@ -103,6 +149,10 @@
     // A folder at the log's path keeps it from being opened as a file for writing.
     std::filesystem::create_directory(MyAnalytics::logPath());
     EXPECT_NO_THROW(SysUtil::sendEvent("OpenGacha"));
+    // Once the path is free again the same sink logs on, and the lost event does not come back.
+    std::filesystem::remove(MyAnalytics::logPath());
+    SysUtil::sendEvent("IS-SceneChange");
+    EXPECT_EQ(logged(), (std::vector<std::string>{"IS-SceneChange"}));
     // The lost event neither suspended the game nor started a scene change.
     EXPECT_EQ(main->chudanFlg, 0);
     EXPECT_FALSE(main->sceneController->switching());
